The event judges can already limit play to chosen event sprints, but that selection can only be set from code. Someone who wants to play or check the events of one sprint has to change the program to do it. Let a string preference called "eventSprints" make the choice, written as numbers and ranges separated by commas, such as "1,3-5". Entries that cannot be read should be ignored. With nothing usable stored, every sprint should stay allowed, as today. A selection already set from code must win over the stored one.

LoadAllData is the one place where the manager fills itself: it calls tables.Load with GameLanguage::Current() and the TextAsset resolver, and does nothing more. The tables also carry eventSprints, an optional list of allowed sprint numbers in which an absent value means every sprint. SetSprint fills that list, but nothing in the load does, so someone running the game has no way to choose the sprints without changing code.

The language is already chosen through the preferences, and the comment above NotifyLanguageChange says that what is read comes from there. Keeping the sprint choice in the same store means a tester sets it the same way, and Preferences.h is already included. The key is "eventSprints", the name the tables use for the list. I hold it in a constant in the anonymous namespace, because Constants belongs to another file and nobody else needs the key.

I want the choice to end up in tables.eventSprints and not in the inputs built for each judgement. JudgeInputs passes a pointer into the manager's tables, so a list parsed on every call would need its own storage, and the text would be parsed again for each judged event. Setting the tables' own list once also reaches any other reader of that field. The choice of the next question probably reads it through Tables(), but that still has to be checked.

The read goes into LoadAllData, after the tables are loaded, and it runs only while tables.eventSprints is absent. A list given through SetSprint therefore survives a later load and is not replaced by the stored text. I considered reading the preference in Awake alone, but that would rely on Load leaving the sprint list untouched. It probably does, since the list comes from no table. With the check after Load, the stored choice is in force either way.

The same check has a consequence worth knowing. Once a stored list has been taken, changing the preference while the manager lives has no effect, because the selection is no longer absent. A new manager starts with fresh tables and reads the new text. I accept this, because a tester sets the option before starting, and re-reading it on a language change would make the set of events shift for an unrelated reason.

For the format I take comma-separated entries, each a number or a range with a dash, with spaces and tabs allowed around the numbers. The comma is EventConditions::LIST_SEPARATOR, so the option reads like the condition cells. Take the stored text "1, 3-5". Under the present code the text is ignored, eventSprints stays absent and every sprint is allowed. Under the new code the first entry gives 1, the second gives 3, 4 and 5, and SetSprint receives the list 1, 3, 4, 5.

An entry that cannot be read is skipped and the others still count, so "2,x" gives a list holding only 2. SprintNumber demands that std::from_chars consume the entire trimmed text, which rejects "2b" and also "1-2-3", whose part after the first dash is "2-3". A leading minus leaves nothing before the dash, so "-2" is skipped too. A reversed range such as "5-3" passes both number checks, but the loop over it never runs, so it contributes nothing.

Ranges bring one danger that single numbers do not have: a slip such as "1-2000000000" would ask for a list of two billion entries. I refuse any number above 999, far more sprints than an event table is likely to have, and a range with a refused end is skipped whole. Repeated numbers are kept as they come, since the list only says which sprints are allowed and a duplicate changes nothing about that.

The important edge is a text with no usable entry at all, such as "x" or "5-3". Passing an empty list to SetSprint would set a selection that allows no sprint, which is a very different thing from an absent one and could leave the game without ordinary questions. So the list is only set when it is not empty. The same path covers the unset preference, because GetString then returns an empty string, and it keeps the present behaviour for everyone who never stores the key. A value stored as an integer probably reads as an empty string too, which is why the comment on the key says that it is a string.

A test should store "1, 3-5", create the manager and expect those four numbers in tables.eventSprints, then repeat with the key absent and with "x" and expect the list to be absent both times. Another should call SetSprint, store a different text, call LoadAllData and expect the list from SetSprint. The size limit deserves "999" accepted and "1000" refused. It is also worth checking how CheckCanHappen treats events whose sprint is 0, the default in KingdomEvent: if they are filtered like any other, a tester who wants them has to name 0 in the text, which the parser accepts.

@@ -1,12 +1,22 @@
 /*
  * Publishes the scene's tables and judges events against the kingdom in play. Awake sets Instance
  * and fills the tables from text assets in the stored language; the static members then reach them
- * through Instance. The judges and answer effects keep no state here: they take the kingdom from
+ * through Instance. A load also takes the event sprints to play with from the preferences, unless
+ * a selection is already set. The judges and answer effects keep no state here: they take the kingdom from
  * KingdomInPlay when called and pass the work to EventConditions and AnswerEffects.
  */
 #include "game/kingdom/EventManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/preferences/Preferences.h"
 #include "engine/resources/Resources.h"
@@ -23,11 +33,46 @@
 
 namespace {
 
+// The string preference that names the event sprints to play with: numbers and ranges, "1,3-5".
+constexpr std::string_view PREF_EVENT_SPRINTS = "eventSprints";
+// Larger numbers are refused, so that a slip in a range cannot ask for a huge list.
+constexpr std::int32_t MAX_SPRINT = 999;
+
 std::optional<std::string> TextAsset(std::string_view name) {
     // Asked first, so that a missing table is reported once, by the tables.
     if (!engine::Resources::Exists(engine::ResourceKind::Text, name)) return std::nullopt;
     engine::TextAsset asset = engine::Resources::LoadText(name);
     return asset ? std::optional<std::string>(asset->text) : std::nullopt;
+}
+
+// The number that `text` holds between spaces, or nothing when it holds anything else.
+std::optional<std::int32_t> SprintNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > MAX_SPRINT) return std::nullopt;
+    return number;
+}
+
+// The sprints of a list such as "1,3-5". An entry that cannot be read is skipped, and a range
+// that runs backwards holds no sprint.
+std::vector<std::int32_t> ParseSprints(std::string_view text) {
+    std::vector<std::int32_t> sprints;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(EventConditions::LIST_SEPARATOR);
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t dash = entry.find('-');
+        const std::optional<std::int32_t> first = SprintNumber(entry.substr(0, dash));
+        const std::optional<std::int32_t> last =
+            dash == std::string_view::npos ? first : SprintNumber(entry.substr(dash + 1));
+        if (!first || !last) continue;
+        for (std::int32_t sprint = *first; sprint <= *last; ++sprint) sprints.push_back(sprint);
+    }
+    return sprints;
 }
 
 // Gathered afresh for each judgement. The sprint pointer looks into the manager's own tables, so
@@ -54,7 +99,14 @@
     return manager ? manager->tables : none;
 }
 
-void EventManager::LoadAllData() { tables.Load(GameLanguage::Current(), TextAsset); }
+// The stored sprints only fill an absent selection, so one made through SetSprint stands. Without
+// a usable entry it stays absent, which allows every sprint; an empty list would allow none.
+void EventManager::LoadAllData() {
+    tables.Load(GameLanguage::Current(), TextAsset);
+    if (tables.eventSprints) return;
+    std::vector<std::int32_t> sprints = ParseSprints(engine::Preferences::GetString(PREF_EVENT_SPRINTS));
+    if (!sprints.empty()) SetSprint(std::move(sprints));
+}
 
 // The argument only decides whether to reload. What is read comes from the preferences, so the new
 // code must be stored there before this call.
